The scripted peer in the machine-protocol client tests can only send whole lines, each in a write of its own. A stream socket promises no such thing: a line may arrive in pieces, several may arrive together, and a wait may run out or the peer may hang up in the middle of one. None of that can be scripted today. Let a script choose how its text reaches the socket and leave a line unfinished, and cover these cases with tests. A client that hangs up early must not kill the test program through the peer's writing.

The client under test reads one JSON object per line from a unix stream socket. The scripted peer feeds it through send_line, which appends CR LF to one line of text and passes the result to a single write. The serving loop calls send_line once for each entry of step.answer, and the greeting goes the same way. So the only thing a script can express is a sequence of complete lines, each handed over in its own write.

That is the friendliest form the input can take. A stream keeps no borders between writes, and the client has to find the line ends itself. It declares a buffer_ member and a read_line that takes a deadline, so it probably collects bytes until a line feed turns up and keeps the rest for later. That is the kind of code that can be wrong while tests with tidy lines pass, because a read may often return exactly one line.

Take a reply such as {"return": {}, "id": 2}. With its CR LF it is 25 bytes, and today it always leaves the peer in one write of 25 bytes. A client that parsed whatever one read returned could well accept it. If the same reply is sent one byte at a time, the first read may return just the opening brace, and such a client fails at once. The opposite case matters too: when an event, a reply and another event share one write, a client that drops what follows the first line feed loses messages.

I want two separate abilities in the peer. The first is a property of the whole conversation, namely how the text is divided into writes. The second belongs to a single step: text sent behind the answer lines with no line end. Mixing the two into one setting would make the scripts harder to read, since a cut line is part of what the peer says, while the division into writes is only how it says it.

For the first I add an enum, DELIVERY, with LINES, STEPS and BYTES. LINES is the present behaviour and becomes the default of a new last constructor parameter, so constructions that pass only the present arguments keep their meaning. A plain number of bytes per write would be more general, but it has no natural value for joining all the lines of a step, and one byte at a time already separates every pair of neighbouring bytes, including the CR from the LF.

For the second, PEER_STEP gains a member called unfinished. It comes after answer and has a default initializer, so PEER_STEP stays an aggregate and a step written with just its answer lines still compiles and sends nothing extra. The $ID and $PREV replacements should apply to it as they do to the answer, otherwise a script that cuts a reply after its id would send the placeholder literally. I copy the step once and fill in the copy, which keeps the script itself untouched as the present loop does.

BYTES needs a pause after each byte. Without one, the peer could write the whole line before the client is scheduled, and the client would find everything waiting in one read, which tests nothing new. One millisecond is enough to make separate arrivals likely, and a conversation of a few hundred bytes then takes well under a second if the sleeps run close to their length. The pause does not guarantee one read per byte, but the checks hold however the bytes happen to be grouped, so scheduling cannot make them fail. I use std::this_thread::sleep_for, because sleep_seconds is documented as possibly returning up to 10 ms early, which could swallow such a short pause entirely.

Spreading a line over time also opens a gap that write hides. If a check fails and the client is destroyed while the peer is still sending, the next write to the closed connection raises SIGPIPE, whose default action ends the process. The failed check would then take the remaining tests down with it. I therefore send with MSG_NOSIGNAL and stop at the first failure. Since send may accept only part of a text, the function continues from where it stopped, where the present code ignores the result.

The first new test runs one conversation under all three deliveries. The second step sends a STOP event, a reply with the status paused and a RESUME event, and a third step answers another command. Under LINES that second step is three writes, under STEPS one, and under BYTES one for each byte. The expectations are the same each time: the reply carries paused, both events come out in order, and the last command succeeds, which shows that no stray bytes were left in front of its reply.

The next two tests deal with a wait that runs out inside a line. In the first, the peer answers with {"return": {"status": "la and stops. The command has to give ERR_TIMEOUT. The following step sends te"}, "id": and the previous id, and then the real reply with the status running. A client that threw the half line away would read te"} as the start of a message and probably report ERR_BAD_FORMAT. A correct one joins the halves, sees a foreign id, discards that reply and returns running. With the present peer the cut cannot be produced, because send_line would put CR LF after la.

The second does the same for next_event. Here the event itself is cut: {"event": "ST arrives behind a complete reply, next_event gives ERR_TIMEOUT, and OP"} arrives in front of the next command's reply. That command must succeed, and the event must then be returned as STOP. This matters separately because a different call abandons the line and a different call finishes it.

The last tests cover a hang-up. The client's contract gives ERR_READ for a peer that is gone, and a null reply when a command fails. I check the case where the request is read but nothing comes back, the case of half a reply, and the case of an event followed by half a reply. In each, the peer shuts the connection down after its script, since hold_open stays false. The step for the request has to be in the script even when it sends nothing, otherwise the peer could shut down before the client writes and the result might be a write error. A further test cuts the answer to the capabilities negotiation, where open should pass the same code upward.

I leave out one neighbouring case on purpose: a complete JSON object whose line end never arrives before the hang-up. The contract does not clearly say whether such a line counts, so a check there would fix an accident of the implementation. The cut texts I use are not valid JSON on their own, so none of them could reasonably be accepted as a message.

Two of the new tests start a peer several times on the same path, so each round has to unlink the socket file after the client has hung up, or the next bind fails. Beyond the peer and the new tests, only the includes, which gain <chrono> for the pause, and the opening comment of the file need to change, the comment so that it also mentions lines arriving in pieces or together. The client needs no change for any of this, because these checks express what its contract already says.

@@ -1,7 +1,8 @@
 // The machine-protocol client against a scripted peer on a real unix socket:
 // greeting and negotiation, replies in order with events in between, replies
 // matched to their command by id, errors, lines that are no QMP, a peer that
-// goes away, a peer that never answers, and the member readers.
+// goes away, a peer that never answers, lines that arrive in pieces or
+// several at once, and the member readers.
 #include "qemu/qmp_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
   // The lines sent for one request. With none, the request is still read and left unanswered,
   // which is how a script plays a peer that stays silent.
   std::vector<std::string> answer;
+  // Sent behind the answer, with the same replacements but without a line end: the beginning of a
+  // line that the next step completes, or that the end of the connection leaves cut off.
+  std::string unfinished = std::string();
+};
+
+// How the peer hands its text to the socket. A stream keeps no borders between writes, so the
+// client has to find the line ends by itself, whichever way the text comes.
+enum class DELIVERY {
+  LINES,  // one write for each line
+  STEPS,  // one write for all that a step sends
+  BYTES,  // one write for each byte, with a pause behind it
 };
 
 // One connection served on a thread of its own. The test's thread and that thread share conn_,
@@ -39,8 +52,11 @@
   // returns, even if accept() has not been reached yet. The path must fit in sun_path: snprintf
   // would cut a longer one.
   FAKE_PEER(const std::string& path, std::string greeting, std::vector<PEER_STEP> steps,
-            bool hold_open = false)
-      : greeting_(std::move(greeting)), steps_(std::move(steps)), hold_open_(hold_open) {
+            bool hold_open = false, DELIVERY delivery = DELIVERY::LINES)
+      : greeting_(std::move(greeting)),
+        steps_(std::move(steps)),
+        hold_open_(hold_open),
+        delivery_(delivery) {
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
@@ -78,11 +94,30 @@
       text.replace(at, from.size(), to);
     }
   }
-  void send_line(const std::string& line) {
-    // CR LF ends a line, as in QEMU's own protocol output.
-    std::string text = line + "\r\n";
-    ssize_t ignored = write(conn_, text.data(), text.size());
-    (void)ignored;
+  // Sends all of the text, or gives up when the client is gone. MSG_NOSIGNAL turns a hang-up into
+  // a failed call; a plain write() would end the whole test program with SIGPIPE.
+  void send_text(const std::string& text) {
+    const bool bytes = delivery_ == DELIVERY::BYTES;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      size_t size = bytes ? size_t{1} : text.size() - sent;
+      ssize_t n = send(conn_, text.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      // Without the pause the client could find the whole line waiting and read it at once.
+      if (bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void send_answer(const PEER_STEP& step) {
+    std::string pending;
+    for (const std::string& line : step.answer) {
+      // CR LF ends a line, as in the real protocol output.
+      pending += line + "\r\n";
+      if (delivery_ == DELIVERY::STEPS) continue;
+      send_text(pending);
+      pending.clear();
+    }
+    send_text(pending + step.unfinished);
   }
   // Reads a byte at a time, so nothing of the next request is taken along with this one. The line
   // feed is dropped; a line cut off by the end of the connection gives false and is not recorded.
@@ -100,7 +135,7 @@
   void serve() {
     conn_ = accept(listen_fd_, nullptr, nullptr);
     if (conn_ < 0) return;
-    send_line(greeting_);
+    send_text(greeting_ + "\r\n");
     std::string previous_id = "null";
     for (const PEER_STEP& step : steps_) {
       std::string line;
@@ -112,12 +147,15 @@
       // dump() keeps the id in its JSON form, quotes included if it is a string, so the scripts
       // write $ID without quotes around it.
       std::string id = request.is_object() ? request.value("id", qemu::JSON()).dump() : "null";
-      // A copy of the scripted line, so the replacements leave the script itself untouched.
-      for (std::string answer : step.answer) {
+      // A copy of the step, so the replacements leave the script itself untouched.
+      PEER_STEP filled = step;
+      for (std::string& answer : filled.answer) {
         replace_all(answer, "$ID", id);
         replace_all(answer, "$PREV", previous_id);
-        send_line(answer);
       }
+      replace_all(filled.unfinished, "$ID", id);
+      replace_all(filled.unfinished, "$PREV", previous_id);
+      send_answer(filled);
       previous_id = id;
     }
     if (!hold_open_) {
@@ -136,6 +174,7 @@
   std::string greeting_;
   std::vector<PEER_STEP> steps_;
   bool hold_open_;
+  DELIVERY delivery_;
   int listen_fd_ = -1;
   // Set by the serving thread and read by the destructor; -1 until a client has been accepted.
   std::atomic<int> conn_{-1};
@@ -250,6 +289,42 @@
   EXPECT_TRUE(qemu::bool_member(event["data"], "guest"));
 }
 
+// The same conversation three times, divided into writes in a different way each time.
+TEST(QmpClient, HowTheBytesArriveMakesNoDifference) {
+  gk_test::TempDir dir("qmp");
+  std::string path = dir.file("q.sock");
+  const std::string stop = R"({"event": "STOP"})";
+  const std::string status = R"({"return": {"status": "paused"}, "id": $ID})";
+  const std::string resume = R"({"event": "RESUME"})";
+  struct {
+    DELIVERY delivery;
+    const char* name;
+  } cases[] = {
+      {DELIVERY::LINES, "a write for each line"},
+      {DELIVERY::STEPS, "a write for each step"},
+      {DELIVERY::BYTES, "a write for each byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FAKE_PEER peer(path, kGreeting, {{{kEmpty}}, {{stop, status, resume}}, {{kEmpty}}}, true,
+                   c.delivery);
+    qemu::QMP_CLIENT client;
+    ASSERT_EQ(client.open(path, 10), 0);
+    EXPECT_EQ(client.greeting()["QMP"]["version"]["qemu"]["major"], 7);
+    qemu::JSON reply, event;
+    ASSERT_EQ(client.execute("query-status", reply, 10), 0);
+    EXPECT_EQ(qemu::string_member(reply, "status"), "paused");
+    ASSERT_EQ(client.next_event(event, 10), 0);
+    EXPECT_EQ(qemu::string_member(event, "event"), "STOP");
+    ASSERT_EQ(client.next_event(event, 10), 0);
+    EXPECT_EQ(qemu::string_member(event, "event"), "RESUME");
+    // Bytes left over from the lines before would spoil this reply.
+    EXPECT_EQ(client.execute("cont", reply, 10), 0);
+    client.close_connection();
+    unlink(path.c_str());
+  }
+}
+
 TEST(QmpClient, ALateReplyToATimedOutCommandIsDiscarded) {
   gk_test::TempDir dir("qmp");
   std::string path = dir.file("q.sock");
@@ -269,6 +344,41 @@
   ASSERT_EQ(client.execute("query-status", reply, 10), 0);
   // "late" here would mean that the first reply to arrive was taken without comparing its id.
   EXPECT_EQ(qemu::string_member(reply, "status"), "running");
+}
+
+// The time runs out in the middle of a reply. Its first half has to be kept: without it, the second
+// half would be read as a line that is no JSON.
+TEST(QmpClient, AReplyCutByATimeoutIsJoinedAndDiscarded) {
+  gk_test::TempDir dir("qmp");
+  std::string path = dir.file("q.sock");
+  FAKE_PEER peer(path, kGreeting,
+                 {{{kEmpty}},
+                  {{}, R"({"return": {"status": "la)"},
+                  {{R"(te"}, "id": $PREV})",
+                    R"({"return": {"status": "running"}, "id": $ID})"}}},
+                 true);
+  qemu::QMP_CLIENT client;
+  ASSERT_EQ(client.open(path, 10), 0);
+  qemu::JSON reply;
+  EXPECT_EQ(client.execute("query-status", reply, 0.2), ERR_TIMEOUT);
+  ASSERT_EQ(client.execute("query-status", reply, 10), 0);
+  EXPECT_EQ(qemu::string_member(reply, "status"), "running");
+}
+
+// Here next_event() gives up inside the line, and the next command reads the rest of it.
+TEST(QmpClient, AnEventCutByATimeoutIsJoinedAndKept) {
+  gk_test::TempDir dir("qmp");
+  std::string path = dir.file("q.sock");
+  FAKE_PEER peer(path, kGreeting,
+                 {{{kEmpty}}, {{kEmpty}, R"({"event": "ST)"}, {{R"(OP"})", kEmpty}}}, true);
+  qemu::QMP_CLIENT client;
+  ASSERT_EQ(client.open(path, 10), 0);
+  qemu::JSON reply, event;
+  ASSERT_EQ(client.execute("stop", reply, 10), 0);
+  EXPECT_EQ(client.next_event(event, 0.2), ERR_TIMEOUT);
+  ASSERT_EQ(client.execute("query-status", reply, 10), 0);
+  ASSERT_EQ(client.next_event(event, 10), 0);
+  EXPECT_EQ(qemu::string_member(event, "event"), "STOP");
 }
 
 TEST(QmpClient, AnErrorIsItsOwnCodeWithTheServersText) {
@@ -345,6 +455,37 @@
   ASSERT_EQ(client.open(path, 10), 0);
   qemu::JSON event;
   EXPECT_EQ(client.next_event(event, 10), ERR_READ);
+}
+
+// The peer reads the request before it hangs up, so the client fails in reading and not in writing.
+TEST(QmpClient, AHangUpBeforeTheReplyIsWholeIsAReadError) {
+  gk_test::TempDir dir("qmp");
+  std::string path = dir.file("q.sock");
+  // No answer at all, half a reply, and half a reply behind a complete event.
+  const PEER_STEP last_steps[] = {
+      {{}},
+      {{}, R"({"return": {"status": "run)"},
+      {{R"({"event": "SHUTDOWN"})"}, R"({"return": {"status": "run)"},
+  };
+  for (const PEER_STEP& last : last_steps) {
+    SCOPED_TRACE(last.unfinished);
+    FAKE_PEER peer(path, kGreeting, {{{kEmpty}}, last});
+    qemu::QMP_CLIENT client;
+    ASSERT_EQ(client.open(path, 10), 0);
+    qemu::JSON reply;
+    EXPECT_EQ(client.execute("query-status", reply, 10), ERR_READ);
+    EXPECT_TRUE(reply.is_null());
+    client.close_connection();
+    unlink(path.c_str());
+  }
+}
+
+TEST(QmpClient, AHangUpDuringTheNegotiationIsAReadError) {
+  gk_test::TempDir dir("qmp");
+  std::string path = dir.file("q.sock");
+  FAKE_PEER peer(path, kGreeting, {{{}, R"({"return": {)"}});
+  qemu::QMP_CLIENT client;
+  EXPECT_EQ(client.open(path, 10), ERR_READ);
 }
 
 TEST(QmpClient, RefusesAPeerThatIsNotQmp) {
